The search tests never call PatternClasses or RatedPattern, so their pattern numbers could drift from the order the search uses without a test failing. Please cover both for all 16 patterns, including a number listed in two classes and sums that are not good.

PatternClasses says which good class each pattern asks of sums A to D, and RatedPattern goes the other way, from rated sums to a pattern number. The search collects its combinations in that same numbering. In the test with the empty first patterns, the present lines check patternCounts, the first combination and searchOverflow, but they never ask which pattern a found combination is rated with. If RatedPattern swapped two numbers, those checks would still pass.

I compare PatternClasses with kPatternMarks by joining the RatingMark of its four classes into a string. This is better than writing out a second table of classes, because the expected order stays in one place and a failure prints readable marks. From the same classes I build sums for RatedPattern, using 1 for very good and 2 for slightly good, so each pattern makes a round trip. Pattern 2, for example, should give the marks ◎◎◎○ and the sums 1, 1, 1, 2, and those sums must rate as 2.

The number 1 stands in both good lists on purpose. A sum is rated by the first class whose list holds it, so 1 must count as very good. If the slightly good list were consulted first, pattern 1 would come back as 16. There are two ways to get 0, and I pin down both on sum C while the other sums are 1: the value 3 is listed as slightly bad, and the value 4 is in no list. Either one must give 0 even though the other three sums are very good.

The second check ties the rating to real search output. Every combination found in the empty-first-pattern test should rate as 16, because that table probably fills only the slightly good lists. I recompute the sums with ComputeSums, which has to receive the same family, lengths and default SumRules as the search call. Combination {1, 0, 0}, today checked only as the first entry, then also has to rate as 16. No program code has to change for this.

@@ -77,6 +77,28 @@
 constexpr int AA = 0, AB = 1, BA = 4, BB = 5, CA = 8, CB = 9, DA = 12, DB = 13;
 constexpr std::array<int, 3> kFamily{5, 4, 0};
 
+TEST(SearchTest, PatternNumbersFollowTheMarks) {
+  // 1 stands in both good lists: the better class rates it.
+  ConditionTable table;
+  for (int category : {AA, BA, CA, DA}) table.SetNumbers(category, {1});
+  for (int category : {AB, BB, CB, DB}) table.SetNumbers(category, {1, 2});
+  table.SetNumbers(CategoryIndex(2, RatingClass::kC), {3});
+  for (int k = 1; k <= kPatternCount; ++k) {
+    const std::array<RatingClass, 4> classes = PatternClasses(k);
+    std::string marks;
+    Sums sums{};
+    for (int i = 0; i < 4; ++i) {
+      marks += RatingMark(classes[i]);
+      sums[i] = classes[i] == RatingClass::kA ? 1 : 2;
+    }
+    EXPECT_EQ(marks, kPatternMarks[k - 1]) << k;
+    EXPECT_EQ(RatedPattern(table, sums), k);
+  }
+  // Sum C slightly bad, then in no list at all.
+  EXPECT_EQ(RatedPattern(table, Sums{1, 1, 3, 1}), 0);
+  EXPECT_EQ(RatedPattern(table, Sums{1, 1, 4, 1}), 0);
+}
+
 TEST(SearchTest, MatchesTripleByTripleEvaluation) {
   std::mt19937 random(20240611);
   int overflows = 0, complete = 0;
@@ -117,6 +139,8 @@
   EXPECT_GT(result.patternCounts[15], 0);
   EXPECT_EQ(result.patternCounts[15], static_cast<int>(result.combinations.size()));
   EXPECT_EQ(result.combinations.front(), (Combination{1, 0, 0}));
+  for (const Combination& c : result.combinations)
+    EXPECT_EQ(RatedPattern(table, ComputeSums(2, kFamily, 1, c, SumRules{})), 16) << c[0];
   EXPECT_EQ(result.searchOverflow, 0);
 }
 
